The resume test for region downloads kills the first downloader at only one moment, once it has reported 64 tiles. A process killed before any tile arrives, or one killed when most tiles are stored, is not covered, although both take a different path through the stored data. The check for repeated fetching is also weak: it only compares counts, so a stored tile that is fetched again can go unnoticed. Please cover an early and a late kill as well, and have the test verify by name which tiles are stored and that none of those is requested twice.

The test in its present form tells one story. A downloader process runs until its status line reports at least 64 tiles, it is killed, and a second process has to finish the region. The 64 stands as a literal in the wait condition, so the body cannot be used for any other moment. That is a narrow sample for a test about resuming, because what the second process finds in the file depends entirely on when the first one died.

Two other moments seem worth having. The first is a kill before any tile has been answered. The file then knows the region but holds no tile for it, and the style or the tile source may or may not have been written yet. The second is a kill late in the download, when the new process has to recognise a large stored part and fetch only a small remainder. At 64 of 341 tiles the balance is the other way round.

The second weakness is in the refetch check. It counts the tiles that were asked for again and accepts up to `askedFirst - storedBefore` of them, where `storedBefore` is the number in the last status line. That is an upper bound on a number, and it does not say which tiles were repeated. A tile that is safely in the file can be fetched a second time, and the test still passes as long as the total stays inside the allowance.

The figures from the old comment show this. With 90 tiles asked for and 70 reported, 20 repeats are allowed. Suppose the file actually holds 85 tiles at the kill, because a write finished just before its status line could be printed. Then only 5 tiles have a good reason to be requested again, yet the present lines accept 20, and 15 of those could be stored tiles. If the check goes by name instead, each of the 85 has to keep the request count it had at the kill, so a single repeated tile fails and is named in the message.

To go by name I need the stored tiles as request targets. The storage test helpers describe their schema as the current tables without `must_revalidate`, and there `tiles` has `z`, `x` and `y` while `region_tiles` links `region_id` to `tile_id`. One query through the `sqlite3` helper can therefore build strings such as `/t/4/3/2.pbf`, which is the same form as the keys in `asked`. Reading the file with the command-line tool also keeps the check independent of the storage code under test and of the figures the child prints.

With that set at hand, the count bound becomes redundant and I can replace it without loosening anything. If every stored tile was asked for before the kill and none is asked for again, the repeats can only come from the tiles that were requested but not stored. Their number is at most the tiles asked for minus the tiles stored. I also check that the file holds at least as many tiles as were reported, so this limit is never larger than the old one.

The repeats that remain legitimate need no allowance of their own. A tile whose answer was still on its way at the kill is not in the set, so the loop does not look at it. The same goes for a request that the dead process sent and the server reads only afterwards. Such a tile had no answer yet, so it cannot have been stored from one.

For the shape of the change, I prefer one function that takes the number of tiles to wait for, with a short test per moment, over copying the body. The setup of the server, the region and the two processes is the same in all cases, and three copies would soon drift apart. A value-parameterized suite would work as well, but it would alter the name of the existing test, and a CI filter may rely on that name. So `ContinuesWhereAKilledProcessStopped` stays and simply passes 64.

The early kill needs more than a smaller number. If I pass 0 to the present condition, `first.last(3) >= 0` is true at the first check, before the process has done anything at all. Waiting for some status line is no better, because it would not tell how far the download had come. What I want is a process that has reached the tiles and has received none of them.

`HttpTestServer` already offers the means for this. A reply with `hold` set is answered only when the test releases it, and `held()` tells how many requests are waiting. With 0 passed in, every tile request is held and the wait ends as soon as one is there. This does not depend on timing, since no tile can reach the file however slow or fast the machine is. The flag has to be cleared after the kill and before the second process runs, or the second process would wait for its tiles for ever.

For the late kill I choose 192 of 341 tiles. The process probably stores and reports tiles in batches, so the count at the kill can be well above the number asked for. A threshold close to 341 would risk that the process finishes before it is killed, and `ASSERT_LT(storedBefore, tiles)` would then fail for a reason that has nothing to do with resuming. Starting from 192 leaves 149 tiles to fetch, which gives room for a batch or so beyond the threshold.

After the kill I also compare `stored.empty()` with the flag. In the early case this confirms that the scenario is what its name promises, with no tile in the file. In the other two cases it makes sure that the loop over the stored tiles has something to look at, because a loop over an empty set would pass silently. An error text from the `sqlite3` tool would end up as an entry in the set, and the lookup in `askedBefore` would then report it.

The check at the end counts the linked rows and expects 341. I keep it and add a comparison with the full list of targets for zooms 0 to 4. A count alone cannot tell a correct set from one with a wrong tile in place of a missing one, and a resumed download is a plausible place for such a mix-up. The expected list is generated from the zoom levels: one tile at zoom 0, four at zoom 1, and so on up to 256 at zoom 4.

What the three tests should pin down together is that the moment of the kill makes no difference to the outcome. The region ends complete with exactly the world's tiles, the file is intact after the kill, and whatever it held at that point is not requested again. The run time grows, because each case downloads the region once across its two processes, but the replies are small and only a few milliseconds apart. I see no need to shorten the pauses, which are what makes a kill part way possible.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,36 @@
     std::uint64_t last(std::size_t field) const { return statuses.empty() ? 0 : std::stoull(statuses.back()[field]); }
 };
 
-}  // namespace
-
-TEST(RegionDownloadResume, ContinuesWhereAKilledProcessStopped) {
+// The request targets of the tiles that the file links to the region, such as "/t/4/3/2.pbf". An
+// error of the sqlite3 tool ends up in the set as well, where no check takes it for a tile.
+std::set<std::string> storedTiles(const std::string& file, std::int64_t region) {
+    std::istringstream rows(sqlite3(file,
+                                    "SELECT '/t/' || z || '/' || x || '/' || y || '.pbf' FROM region_tiles "
+                                    "JOIN tiles ON tiles.id = tile_id WHERE region_id = " +
+                                        std::to_string(region)));
+    std::set<std::string> targets;
+    for (std::string row; std::getline(rows, row);)
+        targets.insert(row);
+    return targets;
+}
+
+// The request targets of all the world's tiles from zoom 0 to maxZoom.
+std::set<std::string> worldTiles(int maxZoom) {
+    std::set<std::string> targets;
+    for (int z = 0; z <= maxZoom; ++z) {
+        for (int x = 0; x < (1 << z); ++x) {
+            for (int y = 0; y < (1 << z); ++y)
+                targets.insert("/t/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".pbf");
+        }
+    }
+    return targets;
+}
+
+// Kills a first downloader once it has reported the given number of tiles and lets a second one
+// finish the region. With 0 the first one is killed while it waits for its first tiles.
+void killAndResume(std::uint64_t tilesBeforeKill) {
+    // While set, the server leaves every tile request unanswered.
+    bool holdTiles = tilesBeforeKill == 0;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string file = dir.filePath(QStringLiteral("offline.db")).toStdString();
@@ -79,6 +108,7 @@
                                              server.url("/t/{z}/{x}/{y}.pbf") + R"("]})"};
         }
         HttpTestServer::Reply reply{200, {}, "tile " + request.target};
+        reply.hold = holdTiles;
         // Slow enough to be killed part way.
         reply.pieces = 2;
         reply.interval = std::chrono::milliseconds(5);
@@ -107,9 +137,9 @@
     ASSERT_TRUE(waitFor(
         [&] {
             first.read();
-            // Waits until the first process reports at least 64 of the 341 tiles, so there is
-            // something to resume from and still plenty left to fetch.
-            return first.last(3) >= 64;
+            // A held request shows that the process has got as far as the tiles. When they are
+            // answered, the process itself reports how many of the 341 it has stored.
+            return holdTiles ? server.held() > 0 : first.last(3) >= tilesBeforeKill;
         },
         30000));
     first.process.kill();
@@ -121,6 +151,13 @@
     const std::uint64_t storedBefore = first.last(3);
     ASSERT_LT(storedBefore, tiles) << "the first process finished before it was killed";
     ASSERT_EQ(sqlite3(file, "PRAGMA integrity_check"), "ok");
+    // Read from the file, so tiles stored but not yet reported at the kill are included.
+    const std::set<std::string> stored = storedTiles(file, regionID);
+    EXPECT_GE(stored.size(), storedBefore);
+    // Only a process that got no tile answered leaves none behind.
+    EXPECT_EQ(stored.empty(), holdTiles);
+    // The second process gets its tiles in every case.
+    holdTiles = false;
     // Must be a copy, because the handler keeps counting in the original while the second process
     // runs.
     const auto askedBefore = asked;
@@ -147,22 +184,35 @@
         EXPECT_LE(std::stoull(status[1]), std::stoull(status[2]));
         EXPECT_LE(std::stoull(status[3]), std::stoull(status[4]));
     }
-    // The tiles the first process stored were not fetched again.
-    std::uint64_t refetched = 0;
-    for (const auto& [target, count] : asked) {
-        // The count() test guards at(), which throws for a tile that only the second process asked
-        // for.
-        if (target.starts_with("/t/") && askedBefore.count(target) && count > askedBefore.at(target))
-            ++refetched;
-    }
-    std::uint64_t askedFirst = 0;
-    for (const auto& [target, count] : askedBefore)
-        askedFirst += target.starts_with("/t/") ? 1 : 0;
-    // Tiles that were requested but not yet reported as stored at the kill may be fetched again.
-    // With 90 asked for and 70 reported, up to 20 repeats are allowed.
-    EXPECT_LE(refetched, askedFirst - storedBefore);
+    // No tile that the file held at the kill was fetched again. Tiles that were only requested by
+    // then may be, and are not in the set.
+    for (const std::string& target : stored) {
+        // Guards at(), which throws for a target that was never asked for.
+        ASSERT_TRUE(askedBefore.contains(target)) << target << " is stored but was not asked for";
+        EXPECT_EQ(asked.at(target), askedBefore.at(target)) << target << " was fetched again";
+    }
     // Counts the rows linked to the region in the file itself, independently of the figures the
     // child reported.
     EXPECT_EQ(sqlite3(file, "SELECT COUNT(*) FROM region_tiles WHERE region_id = " + std::to_string(regionID)),
               std::to_string(tiles));
-}
+    // The right number could still hide a wrong tile, so the tiles are compared by name too.
+    EXPECT_EQ(storedTiles(file, regionID), worldTiles(4));
+}
+
+}  // namespace
+
+// Something to resume from, and still plenty left to fetch.
+TEST(RegionDownloadResume, ContinuesWhereAKilledProcessStopped) {
+    killAndResume(64);
+}
+
+// The file knows the region but has none of its tiles.
+TEST(RegionDownloadResume, CompletesAfterAKillBeforeTheFirstTile) {
+    killAndResume(0);
+}
+
+// Most tiles are stored. The number stays well below 341, so that the first process cannot finish
+// between its report and the kill.
+TEST(RegionDownloadResume, FetchesOnlyTheRestAfterALateKill) {
+    killAndResume(192);
+}
